The settings tests check the limits of the numeric values only in part. AttemptCount is refused at 0 but has no case above its maximum, AttemptIntervalMS is tried at 70000 although it ends at 65535, and ConnectTimeoutMS has no case that is too large. A bound that is off by one could therefore pass unnoticed. For every numeric key, we want the lowest and highest documented values accepted without disturbing the other numbers, and the values just outside refused, as well as values containing letters. Numbers written in double quotes should be covered too.

The settings file has six numeric keys: Port, ConnectTimeoutMS and ReadTimeoutMS under Server, and PacketSize, AttemptCount and AttemptIntervalMS under Transfer. The settings header documents a range for each of them. A user who edits the file relies on those ranges, so the tests should hold the loader to them at both ends. That means the last usable value has to be taken and the next one has to be refused.

The table of unusable values does this unevenly today. PacketSize is tried at -1 and at 2147483648, which are the direct neighbours of its range, and ReadTimeoutMS is tried at 0 and 2147483648. AttemptCount, however, appears only with 0, ConnectTimeoutMS only with 0, and AttemptIntervalMS only with 70000. For those three keys at least one end of the range has no neighbour in the table.

The value 70000 shows why this matters. The documented maximum of AttemptIntervalMS is 65535, so a loader that compared against 69999 by mistake would still refuse 70000 and the table would still pass. The values from 65536 upwards are the dangerous ones, because the setting is held in a uint16_t. If 65536 slipped past the check, it would be stored as 0 and the pause between attempts would vanish without any message.

AttemptCount has the same type and the same hazard. With AttemptCount=65536 the present table has nothing to say, because its only row for that key is 0. With a new row for 65536, the loop expects exactly one error that names Transfer/AttemptCount and the file. A wrapped count of 0 would contradict the documented minimum of 1, so I want this case stated explicitly.

I put the missing neighbours into the existing table instead of writing a second test for refused numbers. The table already pairs an INI text with the key that the error has to name, which is all these cases need. A loop that derived both outer neighbours from a range would repeat most of the rows that are already there. The new rows are 65536 for AttemptCount, -1 and 65536 for AttemptIntervalMS, and 2147483648 for ConnectTimeoutMS. The row with 70000 stays.

Next to them go values that contain letters: 128k for PacketSize, three for AttemptCount, 15s for AttemptIntervalMS and 1m for ConnectTimeoutMS. ReadTimeoutMS already has its 1m row. These are plausible slips, since the header describes the values in bytes and milliseconds and a user may well add a unit. A parser that stopped at the first letter would read 15s as a pause of 15 ms, which is a usable number and would raise no error.

The accepted side needs a different shape, because there the interesting result is a value and not a message. I describe each key once with its section, name, lowest and highest value, and let one test load a file for each end. For Port this gives a file with Port=1 and another with Port=65535, and neither may bring an error. The range entry builds both the INI text and the section/key form, so the two cannot drift apart.

Checking only the value that was set would miss a mix-up between keys. I therefore gather the six numbers of a TAppSettings into a map under their section/key names and compare whole maps. The expected map comes from a default-constructed TAppSettings, with the single entry under test replaced. For AttemptIntervalMS=0 the expected map holds 0 for that key and the defaults for the other five, so a ConnectTimeoutMS that changed by accident would fail the same check.

The header says that a missing key keeps its default, so taking the expectation from TAppSettings() rests on a documented promise. It also means that this test does not repeat the default numbers as literals. A map suits the comparison better than six separate checks, because a failing EXPECT_EQ prints both maps with their key names. The INI text is added to the message, so it is clear which file caused the failure.

This new test looks at the errors and the values but not at the warnings. The files hold no password and LoadFile receives none for the environment, so a warning about the missing password is to be expected. It has nothing to do with ranges. A very large PacketSize could also reasonably earn a warning some day, and the documented range promises only that the value is usable. Requiring silence here would claim more than I want to pin down.

Quoted numbers deserve their own small test. The header tells users to put double quotes around values that hold commas or semicolons, or that start or end with a space, and someone who quotes those values may quote everything. QSettings removes the quotes while parsing, so Port="9100" should arrive as 9100, just as a bare 9100 does. The test quotes all six numbers in one file and compares the map against literal values, each different from its default. A quoted key that was skipped would therefore show.

Each case gets its own file name, formed from a running number, as the loop over unusable values does. This matters for the accepted ends as well, because QSettings caches the contents of a file and may not notice a rewrite of the same size. ConnectTimeoutMS=1 and AttemptIntervalMS=0 differ in length, but relying on that from one pair to the next would be fragile. Separate names avoid the question.

I keep the range limits as int64_t even though the settings use narrower types. The map then holds every setting without a narrowing conversion, whether the field is an int32_t, a uint16_t or a uint32_t, and comparisons never mix signed and unsigned operands. This needs cstdint and map among the includes. The comment above the unusable values also has to grow, because it mentions only the ports 0 and 65536 as neighbours of a range, while the table now covers both neighbours for all six keys.

Nothing in the program changes, so what remains to confirm is that the loader keeps the documented limits. I expect it does, since the refused rows for PacketSize and ReadTimeoutMS already follow them, and the numeric keys are probably read through one common check. If an end turned out to be refused or a neighbour accepted, the loader or its header would be wrong, and I would not adjust the table to fit. The tests pin exactly that agreement between the documented ranges and what loading a file does.

@@ -3,14 +3,17 @@
  * environment, and how the command line names that file. Most tests write a small file into a
  * temporary directory, load it and compare the settings, errors and warnings that come back.
  * Errors stand for values that cannot be used, warnings for things the user should know while
- * loading still succeeds. Several tests also make sure that no message repeats a password.
+ * loading still succeeds. Several tests also make sure that no message repeats a password. The
+ * numeric settings are tried at both ends of their documented ranges and just outside of them.
  */
 #include "app/AppSettings.h"
 
 #include "jobs/JobFixtures.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +43,45 @@
   WriteFile(AFileName, AIni);
   ::chmod(AFileName.c_str(), 0600);
   return LoadSettings({AFileName, true, std::move(AEnvironmentPassword)});
+}
+
+// A numeric key of the file with the lowest and the highest value that AppSettings.h documents
+// for it.
+struct TNumberRange {
+  const char* Section;
+  const char* Name;
+  int64_t Lowest;
+  int64_t Highest;
+
+  std::string Key() const { return std::string(Section) + "/" + Name; }
+  // A file that sets this key to AValue and nothing else.
+  std::string Ini(int64_t AValue) const {
+    return std::string("[") + Section + "]\n" + Name + "=" + std::to_string(AValue) + "\n";
+  }
+};
+
+const TNumberRange CNumberRanges[] = {
+    {"Server", "Port", 1, 65535},
+    {"Server", "ConnectTimeoutMS", 1, 2147483647},
+    {"Server", "ReadTimeoutMS", 1, 2147483647},
+    {"Transfer", "PacketSize", 0, 2147483647},
+    {"Transfer", "AttemptCount", 1, 65535},
+    {"Transfer", "AttemptIntervalMS", 0, 65535},
+};
+
+// The numeric settings under their section/key names, so that one comparison covers all of them
+// and a failing one prints which number differs.
+using TNumbers = std::map<std::string, int64_t>;
+
+TNumbers NumbersOf(const TAppSettings& ASettings) {
+  return {
+      {"Server/Port", ASettings.Port},
+      {"Server/ConnectTimeoutMS", ASettings.ConnectTimeoutMS},
+      {"Server/ReadTimeoutMS", ASettings.ReadTimeoutMS},
+      {"Transfer/PacketSize", ASettings.PacketSize},
+      {"Transfer/AttemptCount", ASettings.AttemptCount},
+      {"Transfer/AttemptIntervalMS", ASettings.AttemptIntervalMS},
+  };
 }
 
 // The false marks the file as not asked for by name, so its absence is neither an error nor a
@@ -118,7 +160,8 @@
 
 // Each file holds a single bad value, so exactly one error is expected, and it has to name both
 // the key as section/key and the file. The ports 0 and 65536 lie just outside the valid range of 1
-// to 65535.
+// to 65535. The other numbers are likewise tried one below their lowest and one above their highest
+// usable value, and every number also with letters in it.
 TEST(AppSettings, UnusableValuesAreErrorsThatNameTheKeyButNeverThePassword) {
   struct TCase {
     const char* Ini;
@@ -132,11 +175,19 @@
       {"[Transfer]\nDirection=Sideways\n", "Transfer/Direction"},
       {"[Transfer]\nPacketSize=-1\n", "Transfer/PacketSize"},
       {"[Transfer]\nPacketSize=2147483648\n", "Transfer/PacketSize"},
+      {"[Transfer]\nPacketSize=128k\n", "Transfer/PacketSize"},
       {"[Transfer]\nSourceFile=a,b\n", "Transfer/SourceFile"},
       {"[Transfer]\nAttemptCount=0\n", "Transfer/AttemptCount"},
+      {"[Transfer]\nAttemptCount=65536\n", "Transfer/AttemptCount"},
+      {"[Transfer]\nAttemptCount=three\n", "Transfer/AttemptCount"},
+      {"[Transfer]\nAttemptIntervalMS=-1\n", "Transfer/AttemptIntervalMS"},
+      {"[Transfer]\nAttemptIntervalMS=65536\n", "Transfer/AttemptIntervalMS"},
       {"[Transfer]\nAttemptIntervalMS=70000\n", "Transfer/AttemptIntervalMS"},
+      {"[Transfer]\nAttemptIntervalMS=15s\n", "Transfer/AttemptIntervalMS"},
       // No time-out at all would let a silent server hold a transfer for ever.
       {"[Server]\nConnectTimeoutMS=0\n", "Server/ConnectTimeoutMS"},
+      {"[Server]\nConnectTimeoutMS=2147483648\n", "Server/ConnectTimeoutMS"},
+      {"[Server]\nConnectTimeoutMS=1m\n", "Server/ConnectTimeoutMS"},
       {"[Server]\nReadTimeoutMS=0\n", "Server/ReadTimeoutMS"},
       {"[Server]\nReadTimeoutMS=2147483648\n", "Server/ReadTimeoutMS"},
       {"[Server]\nReadTimeoutMS=1m\n", "Server/ReadTimeoutMS"},
@@ -157,6 +208,47 @@
     EXPECT_EQ(all.find("zq81x"), std::string::npos) << all;
     EXPECT_EQ(all.find("yv27"), std::string::npos) << all;
   }
+}
+
+// Each file sets one number to an end of its range. The other numbers have to keep their defaults,
+// so a value that landed in the wrong setting would show as well. Warnings are not looked at: the
+// files hold no password, which is worth a warning of its own.
+TEST(AppSettings, BothEndsOfEveryRangeAreAcceptedAndLeaveTheOtherNumbersAlone) {
+  TTempDir dir;
+  int number = 0;
+  for (const TNumberRange& range : CNumberRanges) {
+    for (const int64_t value : {range.Lowest, range.Highest}) {
+      const std::string ini = range.Ini(value);
+      // A new name for each file, because QSettings caches a file's contents.
+      const std::string file = dir / ("end" + std::to_string(++number) + ".ini");
+      const TSettingsLoad load = LoadFile(file, ini);
+      EXPECT_TRUE(load.Errors.empty()) << ini << Joined(load.Errors);
+      TNumbers expected = NumbersOf(TAppSettings());
+      expected[range.Key()] = value;
+      EXPECT_EQ(NumbersOf(load.Settings), expected) << ini;
+    }
+  }
+}
+
+// Quotes are needed only around some texts, but a user may put them around every value.
+TEST(AppSettings, NumbersInQuotesAreReadLikeBareOnes) {
+  TTempDir dir;
+  const TSettingsLoad load = LoadFile(dir / "quoted.ini",
+                                      "[Server]\n"
+                                      "Port=\"9100\"\n"
+                                      "ConnectTimeoutMS=\"2500\"\n"
+                                      "ReadTimeoutMS=\"3500\"\n"
+                                      "[Transfer]\n"
+                                      "PacketSize=\"4096\"\n"
+                                      "AttemptCount=\"5\"\n"
+                                      "AttemptIntervalMS=\"250\"\n");
+  EXPECT_TRUE(load.Errors.empty()) << Joined(load.Errors);
+  const TNumbers expected = {
+      {"Server/Port", 9100},         {"Server/ConnectTimeoutMS", 2500},
+      {"Server/ReadTimeoutMS", 3500}, {"Transfer/PacketSize", 4096},
+      {"Transfer/AttemptCount", 5},  {"Transfer/AttemptIntervalMS", 250},
+  };
+  EXPECT_EQ(NumbersOf(load.Settings), expected);
 }
 
 TEST(AppSettings, AFileNamedOnTheCommandLineHasToBeThere) {
